While browsing a category in the shop, the player cannot tell from the row of tiles which item is currently in use. The only clue comes after opening an item, when the use button is missing. A row long enough to scroll also gives no sign of how long it is or which part is in view.

Make the tile in use stand out in the row. Under a scrolling row, show its length, the part in view and the place of the item in use. The buttons offered for an open item must stay exactly as they are.

The information the player lacks already exists in `DrawOpenItem`. It looks up `cUse` for the tile's group, compares it with `dcu + tile.position`, and leaves out the use button when they match. That comparison decides a button and nothing else, so the answer only reaches the player as a button that fails to appear. I want the same answer in the row itself, where the player chooses between tiles.

The second half of the need is in the scroll range block of `ShopRenderer`. For more than two tiles it sets `screen.lineLimit` to `tiles.size() - 2` and draws the hint picture `screen.shop[3]` when there is one. That picture says that the row scrolls, but it is drawn at the same place for any `screen.line`. It therefore cannot say how long the row is or where the player stands in it.

Both needs meet in one case: the item in use has been scrolled out of view. An outline on the tile does not help there, because the tile is probably not drawn at all. A strip with one mark per tile does help, since it can colour the mark of that item wherever the row stands. That is why I treat the outline and the strip as one feature with one source for what is in use.

The main risk is having two versions of the rule. If the row computed the item in use in its own way, it could outline a tile whose details still offer the use button. So the comparison moves into `InUse`, and `DrawOpenItem` asks `!InUse(screen, tile, dcu)`. The old condition was `screen.openOrder || dcu + tile.position != inUse`. Its negation is `!screen.openOrder && dcu + tile.position == inUse`, which is exactly what `InUse` returns, so the buttons do not change. The group lookup goes to `NumberInUse` with the same bounds test and the same fallback of 0.

The row needs one more condition than the button. In `DrawOpenItem`, a priced item that is saved but not bought has already returned before the comparison, so the comparison never sees it. The row looks at every tile, so it has to exclude those items itself. I give that test the name `StillToBuy` and use it in both places, which means an ordered item can never be outlined just because its number happens to match.

The category list needs care as well. Its tiles stand for whole categories, yet they still carry a `group` and a `position`, and a position there could equal some category's `cUse` by coincidence. `TileInUse` therefore returns -1 when `screen.openMainItem` is 0. I keep this test out of `InUse`, because putting it there would change the condition behind the use button in a state that the present code handles by plain comparison.

The bought and ordered lists get no in-use mark. `dcu` relates a position to `cUse` only within a category, and in those lists the position counts through the list itself. The present code already skips the comparison when `screen.openOrder` is set and offers the use button regardless, so leaving those lists unmarked agrees with what their open items offer. Such a list still gets the strip when it scrolls, with every mark in the plain colour.

For the drawing itself I considered a new picture in `screen.shop`, next to the price tag and the hint. That would need new content in the scene data, and until it arrived nothing would show. `engine::Gui` already offers `DrawTriangle` with a fill colour, and two triangles make a rectangle, so `FillArea` is enough for both the outline and the marks. I also considered a word on the price tag, but that needs a numbered text in each language file, and I know of none for this meaning.

In the strip, height and colour carry separate facts. A tall mark belongs to a tile in view and a low mark to one out of view, while `kInUseColor` marks the item in use in either case. `screen.line` is counted in tiles and the limit leaves the last two in view, so rounding the line gives the first tile in view and the next one is its neighbour. I clamp the line to the range from 0 to `screen.lineLimit` first, so that two marks stay tall even if a drag carries the row past an end. The clamp is valid because the strip is drawn only in the branch where the limit has just been set to at least 1.

As an example, take `g` = 100 on a screen 1280 pixels wide, five tiles with no hidden entries, `dcu` 3 and `cUse` 5. The item in use then has position 2, which is the second tile. With `screen.line` at 0, the present lines set the limit to 3, draw the hint if it exists, and leave the second tile without any sign of being in use. Under the new lines `TileInUse` returns 1. The strip starts at 540, each tile gets 52 pixels, and the marks are 41.6 pixels wide. The first two marks are 6 pixels tall, and the second of them, at 592, has the in-use colour. The second tile is outlined with bars 3.5 pixels thick.

Now scroll the same row to its end, with `screen.line` at 3. The present lines draw the same hint at the same place. The new lines round the line to 3, so the fourth and fifth marks are tall and the other three are 2.5 pixels high. The mark at 592 is now low but keeps the in-use colour, which tells the player that the item lies back to the left.

The outline has its own edge case at the right end of the row, where a tile can be narrower than `kTile * g`. Closing the outline there would make the stump look like a complete narrow tile, so `DrawOutline` leaves the right side open when the tile is cut. The sides are also limited to half the width of the rectangle, so a very thin remainder does not get bars that reach outside it. The outline lies inside the tile's rectangle and is drawn after the price tag, so the tag cannot hide its lower edge.

I compute `used` once, before the loop. A press on a tile acts on the screen immediately, and a lookup inside the loop could then see a different list state halfway through the row. With one value, the strip and the outline agree within a call, and a change shows in the next frame. For an open tile the outline is drawn too, which explains why its details offer no use button, while the strip is left out because it belongs to the branch where nothing is open.

A test should pin down the agreement between row and button. For a category with `dcu` 3 and `cUse` 5, the open item at position 2 offers no use button and the one at position 1 does, as today. With a backend that records triangles, a test can check that five tiles give five marks with two tall ones, that the coloured mark stays on the same tile when `screen.line` moves from 0 to 3, and that two tiles give no strip. It should also cover an ordered item whose number equals `cUse`, and the category list, since neither may show the in-use colour. The strip and the outline add no labels or buttons, so checks based on the drawn widgets should see what they see now.

@@ -1,5 +1,7 @@
 // The shop carousel on screen: the top buttons (or the cheat menu), the row of tiles with
-// names and prices, the open item with its description and action, and the back button.
+// names and prices, the strip of marks under a row that scrolls, the open item with its
+// description and action, and the back button. The item in use is outlined in the row and
+// coloured in the strip.
 // Sizes are multiples of the interface unit g.
 #include "game/ui/ShopScreenView.h"
 
@@ -36,6 +38,83 @@
 
 // No message is open over the shop.
 bool NoMessage(const GUIManager* gui) { return !gui || gui->helpText[0].empty(); }
+
+// The strip under the row and the outline of the tile in use, in units of g like the row itself.
+constexpr float kStripWidth = 2.6f;  // from the first tile's left side to the end of the row
+constexpr float kStripGap = 0.1f;    // between the row's bottom and the strip
+constexpr float kMarkTall = 0.06f;   // the height of a mark whose tile is in view
+constexpr float kMarkLow = 0.025f;   // and of one whose tile is not
+constexpr float kOutline = 0.035f;   // the thickness of the outline
+// The part of its place that a mark fills; the rest is the gap to the next mark.
+constexpr float kMarkShare = 0.8f;
+const Color kMarkColor{0.8f, 0.8f, 0.8f, 1};
+const Color kInUseColor{0.35f, 0.8f, 0.3f, 1};
+
+// A priced item that is saved but not bought: it can be ordered or waited for, but not used.
+bool StillToBuy(const ShopScreen::Tile& tile) { return tile.saved && !tile.saved->s && tile.item->price > 0; }
+
+// Without shop data, or with a group outside it, the number in use counts as 0. A negative group
+// becomes a huge size_t and fails the same bounds test.
+int NumberInUse(Cont* c, int group) {
+  return c && c->data.shop && size_t(group) < c->data.shop->size() ? (*c->data.shop)[size_t(group)].cUse : 0;
+}
+
+// cUse counts through the whole group, while position counts within the open list, so dcu
+// bridges the two: with dcu 3 and position 2 the item is in use when cUse is 5. In the order list
+// position counts through that list instead, so none of its tiles is taken for the one in use.
+bool InUse(const ShopScreen& screen, const ShopScreen::Tile& tile, int dcu) {
+  return !screen.openOrder && dcu + tile.position == NumberInUse(screen.cont(), tile.group);
+}
+
+// The place among the shown tiles of the one in use, or -1 when there is none.
+int TileInUse(const ShopScreen& screen, const std::vector<ShopScreen::Tile>& tiles, int dcu) {
+  // The tiles of the category list stand for whole categories; a position there that equals cUse
+  // would be a coincidence.
+  if (screen.openMainItem == 0) return -1;
+  for (size_t k = 0; k < tiles.size(); ++k)
+    if (!StillToBuy(tiles[k]) && InUse(screen, tiles[k], dcu)) return int(k);
+  return -1;
+}
+
+// A rectangle of one colour, made of two triangles because the shop has no picture for it.
+void FillArea(const Rect& r, const Color& fill) {
+  engine::Gui& ui = Gui();
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  ui.DrawTriangle({r.x, r.y}, {right, r.y}, {right, bottom}, fill);
+  ui.DrawTriangle({r.x, r.y}, {right, bottom}, {r.x, bottom}, fill);
+}
+
+// Outlines the tile in use, inside its rectangle so that the gap to its neighbour stays free. A
+// tile cut at the end of the row has no right side: the outline stays open where the tile goes on.
+void DrawOutline(const Rect& r, bool cut) {
+  const float thick = kOutline * GUIManager::guiX;
+  // A tile cut to almost nothing can be narrower than its sides.
+  const float side = std::min(thick, r.width / 2);
+  const float sideHeight = r.height - 2 * thick;
+  FillArea({r.x, r.y, r.width, thick}, kInUseColor);
+  FillArea({r.x, r.y + r.height - thick, r.width, thick}, kInUseColor);
+  FillArea({r.x, r.y + thick, side, sideHeight}, kInUseColor);
+  if (!cut) FillArea({r.x + r.width - side, r.y + thick, side, sideHeight}, kInUseColor);
+}
+
+// Draws one mark per tile under a row that scrolls. The height of a mark tells whether its tile is
+// in view, its colour whether the item is in use, so the item in use can be found from anywhere in
+// the row. The scroll limit must be set already.
+void DrawStrip(const ShopScreen& screen, size_t count, int used) {
+  const float g = GUIManager::guiX;
+  const float left = HalfW() - g;
+  const float y = HalfH() + (kTile - kRowTop + kStripGap) * g;
+  const float place = kStripWidth * g / float(count);
+  // Two tiles are in view at rest; between two places the nearer one counts.
+  const int first = int(std::lround(std::clamp(screen.line, 0.0f, screen.lineLimit)));
+  for (size_t k = 0; k < count; ++k) {
+    const bool inView = int(k) == first || int(k) == first + 1;
+    const float height = (inView ? kMarkTall : kMarkLow) * g;
+    // Low marks are centred on the tall ones.
+    FillArea({left + place * float(k), y + (kMarkTall * g - height) / 2, kMarkShare * place, height},
+             int(k) == used ? kInUseColor : kMarkColor);
+  }
+}
 
 // Draws the description to the right of the open tile and at most one action under it. The action
 // depends on the saved state first (ordered or not yet bought), and only then on whether the item
@@ -60,7 +139,7 @@
   // Only a priced item that is saved but not bought gets in here. The return at the end keeps it
   // away from the use button below, while free items and those without a saved entry go straight
   // there.
-  if (saved && !saved->s && s.price > 0) {
+  if (StillToBuy(tile)) {
     if (saved->o) {
       if (ui.Button(action, Localization::GetText(106), button)) {
         gui->SetText(Localization::GetText(106), screen.OrderText(s.nameNum, saved->t));
@@ -71,15 +150,9 @@
     }
     return;
   }
-  // Without shop data, or with a group outside it, the number in use counts as 0. A negative group
-  // becomes a huge size_t and fails the same bounds test.
-  const int inUse =
-      c && c->data.shop && size_t(tile.group) < c->data.shop->size() ? (*c->data.shop)[size_t(tile.group)].cUse : 0;
-  // cUse counts through the whole group, while position counts within the open list, so dcu
-  // bridges the two: with dcu 3 and position 2 the item is in use when cUse is 5. An item in use
-  // gets no use button. In the order list the comparison is skipped and the button is offered
-  // regardless.
-  if (screen.openOrder || dcu + tile.position != inUse) {
+  // An item in use gets no use button. In the order list no tile counts as the one in use, so the
+  // button is offered regardless.
+  if (!InUse(screen, tile, dcu)) {
     if (ui.Button(action, Localization::GetText(82), button)) screen.UseItem(tile.group, tile.index);
   } else if (tile.group == 2 && tile.index == 1) {
     // The second computer is upgraded where it stands.
@@ -99,6 +172,9 @@
   const float top = my - kRowTop * g;
   const bool nothingOpen = screen.openItem == 0;
   const int model = screen.Model();
+  // Looked up once before the loop, because a press on a tile changes the screen at once and the
+  // strip and the outline must agree.
+  const int used = TileInUse(screen, tiles, dcu);
   engine::GUIStyle label = gui && gui->skin ? gui->skin->label : engine::GUIStyle{};
   label.fontSize = int(g * 14 / 100);
   label.alignment = engine::TextAnchor::MiddleCenter;
@@ -121,6 +197,8 @@
       screen.lineLimit = float(tiles.size() - 2);
       if (screen.shop.size() > 3 && screen.shop[3])
         ui.DrawTexture({mx - 0.375f * g, my + (model == 4 ? 2.1f : 1.1f) * g, 0.75f * g, 0.75f * g}, screen.shop[3]);
+      // The hint only says that the row scrolls; the strip says how far and where it stands.
+      DrawStrip(screen, tiles.size(), used);
     } else {
       screen.lineLimit = 0;
       // An offset left from a longer list would otherwise push these few tiles out of the row.
@@ -177,6 +255,8 @@
       price.textColor = kStatusColor;
       ui.Label(tag, status, price);
     }
+    // After the price tag, which would otherwise hide the lower side of the outline.
+    if (int(k) == used) DrawOutline(r, width < kTile * g);
     // The details wait until the scroll has come to rest, within 0.01, at kOpenShift before its
     // target; while the tile is still moving it is drawn alone.
     if (open && screen.line <= screen.lineTarget - kOpenShift + 0.01f &&
